The tests of the production form's clock check place the server at noon in the boundary cases, so both clocks always show the same date. A check that ignored the date, or went wrong around midnight, would still pass. The modal form itself is tried in one direction per outcome: three hours ahead opens it, and a little more than three hours behind refuses it. Please cover clocks on either side of midnight, clocks a whole day apart, and both directions through the entry point, including the modeless form. The existing cases must stay.

The boundary test builds its server time from noon on 15 December 2026 and moves the local time by at most 10801 seconds. The local time therefore stays between 08:59:59 and 15:00:01, on the same date as the server. The comment in the test says that this is deliberate. It makes the arithmetic easy to follow, but it also means that no row of that test has two different dates.

That matters because the values under comparison are days, with the time of day as the fraction. A check that looked at the fraction alone would satisfy the five present rows. It would then refuse a server at 22:30 with a station at 01:30 the next day, although the clocks are three hours apart. It would also accept a station whose date is wrong by a whole day, as long as its time of day matched.

The tests that go through `exBloqueioProducao` have a similar gap. The test for the opened form uses `server + 0.125`, and the test for the warning uses `server - 0.125 - 1.0 / 86400`. So acceptance is tried with the local clock ahead, and refusal with it behind. If the entry point lost the sign somewhere between reading the clocks and comparing them, one half of the range would be wrong and these two tests would not show it.

I can rely on the contract of `relogiosConferem`, which allows up to 0.125 day either way with the boundary included. It says nothing about dates or about a particular time of day, so the distance alone decides. The cases I want follow directly from that, and I expect each of them to hold with the module as it is.

The simplest approach would be to add a few more literals to each test. But each test builds its clocks in its own way: one uses `addSecs`, the others add fractions of a day by hand. With more cases that becomes hard to read, and a mistake in a fraction would be easy to miss. I prefer one description of a case, a server time of day plus an offset in seconds, that all the tests of the three-hour limit share.

For that I add `clockDays`, which turns a time of day on the test date and an offset into days through `db::toDays`, and `setClocks`, which installs a fixed server clock and a fixed local clock from the same two inputs. Both belong beside `language()`, before the slots section, since they are helpers and not tests. `setClocks` captures the two computed numbers by value, so the installed lambdas do not depend on anything local to the test.

The exact boundary needs care, because the values are doubles. Noon is 0.5 of a day, 22:30 is 0.9375 and 01:30 is 0.0625. These times, and the times three hours away from them, are whole sixteenths of a day, which a double holds without rounding. With a time such as 23:00, the row for exactly three hours could depend on the last bit of a subtraction. That would test the rounding instead of the rule, so I choose 22:30 and 01:30 on purpose and say so in the comment.

One example is a server at 22:30 with an offset of 10800 seconds. Under the present lines this case cannot be written, because the server time is fixed at noon; the nearest row compares 46371.5 with 46371.625. With the new column the values are 46371.9375 and 46372.0625. The whole part changes, the difference is still 0.125, and the expected result is true. With 10801 seconds the difference is about 0.0000116 larger, and the expected result is false.

Another example is an offset of 86400 seconds from noon. The two values become 46371.5 and 46372.5, so the fractions are equal and the difference is a full day. The expected result is false. A comparison by time of day alone would return true here, and none of the five present rows would notice. I add the same distance backwards as well, since the limit applies in both directions.

The two modal tests become data-driven. The form must open at exactly three hours ahead and behind from noon, and also when those three hours lead into the next day or the day before. The warning must appear at one second more in the same four situations, and for a station a full day ahead. What each test does after its clocks are set stays as it is, so the old case of each test survives as one of its rows.

The modeless form skips the check, so its test needs clocks that are far apart and not clocks near the limit. Today the server is at 0 and the local clock at 100000 days. I keep that pair as one row and add the reverse. The two values come straight from the data columns, because this test also counts the server reads and needs its own lambda, which `setClocks` could not provide without an extra parameter.

Qt Test runs `init` and `cleanup` around each data row, not once for the whole function. That is useful here: the clocks return to the real ones between rows, and the lambda that refers to `serverReads` is gone before the next row starts. The comment on `cleanup` speaks only of tests, so I extend it to say that this applies to rows too, since the tests that replace the clocks now run several times.

Opening the modal form several times in a row should be safe. Its test already requires that the form is destroyed before the call returns, and the modeless test opens two forms in one run. The global reference keeps its old value between rows, but the test only compares pointers, and by the time the comparison runs the new form has probably been assigned to it. The dates around 15 December are also far from the usual daylight saving changes, so `addSecs` moves the wall clock by the same amount.

The cases should pin down three things: that the distance decides and not the date, that an equal time of day does not hide a wrong date, and that the entry point obeys the limit in both directions. I leave the expected warning text and the checks on the forms untouched. The row names state the direction and the day, so a failure shows which part of the rule broke.

@@ -38,6 +38,22 @@
 
     int language() { return DataModule_Library->siLangDispatcher_Main->activeLanguage(); }
 
+    // A clock on the tests' date, in days: the server's time of day, moved by the given seconds.
+    // The move can lead into the day before or the day after.
+    static double clockDays(const QTime& serverTime, double offsetSeconds = 0) {
+        return db::toDays(
+            QDateTime(QDate(2026, 12, 15), serverTime).addSecs(qint64(offsetSeconds)));
+    }
+
+    // Gives the entry point two fixed clocks, the local one ahead by the offset (negative:
+    // behind); cleanup() puts the real ones back.
+    void setClocks(const QTime& serverTime, double offsetSeconds) {
+        const double server = clockDays(serverTime);
+        const double local = clockDays(serverTime, offsetSeconds);
+        modulo::relogioServidor = [=] { return server; };
+        modulo::relogioLocal = [=] { return local; };
+    }
+
 private slots:
     // Stands among the slots but is not run as a test: Qt Test calls only private slots that
     // return void and take no arguments.
@@ -62,7 +78,8 @@
         QFile::remove(translationFile());
     }
 
-    // Runs after each test, failed ones included. The clocks must be put back because one test
+    // Runs after each test, failed ones included, and in a test with data after each of its rows,
+    // so every row starts with the real clocks. The clocks must be put back because one test
     // installs a lambda that refers to a local counter, which is gone once that test has returned.
     void cleanup() {
         modulo::relogioServidor = [] { return DataHoraServidor(); };
@@ -233,31 +250,52 @@
     // The limit is three hours in either direction and includes the limit itself: 10800 seconds
     // still agree, 10801 do not.
     void clockCheckBoundaries_data() {
+        QTest::addColumn<QTime>("serverTime");
         QTest::addColumn<double>("offsetSeconds"); // local minus server
         QTest::addColumn<bool>("agree");
-        QTest::newRow("same") << 0.0 << true;
-        QTest::newRow("three hours behind") << -10800.0 << true;
-        QTest::newRow("three hours ahead") << 10800.0 << true;
-        QTest::newRow("one second more behind") << -10801.0 << false;
-        QTest::newRow("one second more ahead") << 10801.0 << false;
+        const QTime noon(12, 0);
+        QTest::newRow("same") << noon << 0.0 << true;
+        QTest::newRow("three hours behind") << noon << -10800.0 << true;
+        QTest::newRow("three hours ahead") << noon << 10800.0 << true;
+        QTest::newRow("one second more behind") << noon << -10801.0 << false;
+        QTest::newRow("one second more ahead") << noon << 10801.0 << false;
+        // The dates differ here, and still the distance alone decides.
+        QTest::newRow("three hours behind, day before") << QTime(1, 30) << -10800.0 << true;
+        QTest::newRow("three hours ahead, next day") << QTime(22, 30) << 10800.0 << true;
+        QTest::newRow("one second more behind, day before") << QTime(1, 30) << -10801.0 << false;
+        QTest::newRow("one second more ahead, next day") << QTime(22, 30) << 10801.0 << false;
+        // An equal time of day does not make up for a wrong date.
+        QTest::newRow("a day behind") << noon << -86400.0 << false;
+        QTest::newRow("a day ahead") << noon << 86400.0 << false;
     }
 
     void clockCheckBoundaries() {
+        QFETCH(QTime, serverTime);
         QFETCH(double, offsetSeconds);
         QFETCH(bool, agree);
         // Times are compared as days in a double: three hours are 0.125 and one second is about
-        // 0.0000116, so the check has to keep the boundary exact in spite of rounding. Starting
-        // from noon keeps the shifted times, about 09:00 to 15:00, on the same date.
-        const double server = db::toDays(QDateTime(QDate(2026, 12, 15), QTime(12, 0, 0)));
-        const double local = db::toDays(
-            QDateTime(QDate(2026, 12, 15), QTime(12, 0, 0)).addSecs(qint64(offsetSeconds)));
-        QCOMPARE(modulo::relogiosConferem(server, local), agree);
+        // 0.0000116, so the check has to keep the boundary exact in spite of rounding. The server
+        // times, and the times three hours from them, are whole sixteenths of a day, which a
+        // double holds exactly.
+        QCOMPARE(modulo::relogiosConferem(clockDays(serverTime),
+                                          clockDays(serverTime, offsetSeconds)),
+                 agree);
+    }
+
+    // Exactly three hours in each row, the most that the check accepts.
+    void modalFormOpensWhenClocksAgreeAndIsDestroyedAfterwards_data() {
+        QTest::addColumn<QTime>("serverTime");
+        QTest::addColumn<double>("offsetSeconds"); // local minus server
+        QTest::newRow("ahead") << QTime(12, 0) << 10800.0;
+        QTest::newRow("behind") << QTime(12, 0) << -10800.0;
+        QTest::newRow("ahead, next day") << QTime(22, 30) << 10800.0;
+        QTest::newRow("behind, day before") << QTime(1, 30) << -10800.0;
     }
 
     void modalFormOpensWhenClocksAgreeAndIsDestroyedAfterwards() {
-        const double server = db::toDays(QDateTime(QDate(2026, 12, 15), QTime(12, 0, 0)));
-        modulo::relogioServidor = [=] { return server; };
-        modulo::relogioLocal = [=] { return server + 0.125; }; // exactly three hours
+        QFETCH(QTime, serverTime);
+        QFETCH(double, offsetSeconds);
+        setClocks(serverTime, offsetSeconds);
         // Turns null by itself when the form is deleted, which is how the test sees the
         // destruction.
         QPointer<QWidget> shown;
@@ -277,11 +315,21 @@
         QVERIFY(F_BloqueioProducao != nullptr); // the reference keeps its old value
     }
 
+    // One second over the three hours, except in the last row, where just the date is wrong.
+    void modalFormIsNotShownWhenClocksDisagree_data() {
+        QTest::addColumn<QTime>("serverTime");
+        QTest::addColumn<double>("offsetSeconds"); // local minus server
+        QTest::newRow("behind") << QTime(12, 0) << -10801.0;
+        QTest::newRow("ahead") << QTime(12, 0) << 10801.0;
+        QTest::newRow("behind, day before") << QTime(1, 30) << -10801.0;
+        QTest::newRow("ahead, next day") << QTime(22, 30) << 10801.0;
+        QTest::newRow("a day ahead") << QTime(12, 0) << 86400.0;
+    }
+
     void modalFormIsNotShownWhenClocksDisagree() {
-        const double server = db::toDays(QDateTime(QDate(2026, 12, 15), QTime(12, 0, 0)));
-        modulo::relogioServidor = [=] { return server; };
-        // Three hours and one second behind the server, in days: 0.125 plus 1/86400.
-        modulo::relogioLocal = [=] { return server - 0.125 - 1.0 / 86400; };
+        QFETCH(QTime, serverTime);
+        QFETCH(double, offsetSeconds);
+        setClocks(serverTime, offsetSeconds);
         QString warning;
         bool formSeen = false;
         onNextModal([&](QWidget* w) {
@@ -305,15 +353,24 @@
                              [](QWidget* w) { return w->objectName() == "F_BloqueioProducao"; }));
     }
 
+    void modelessFormSkipsTheCheckButReadsTheServerClock_data() {
+        QTest::addColumn<double>("server"); // in days, like the clocks themselves
+        QTest::addColumn<double>("local");
+        QTest::newRow("far ahead") << 0.0 << 100000.0;
+        QTest::newRow("far behind") << 100000.0 << 0.0;
+    }
+
     void modelessFormSkipsTheCheckButReadsTheServerClock() {
+        QFETCH(double, server);
+        QFETCH(double, local);
         int serverReads = 0;
         modulo::relogioServidor = [&] {
             ++serverReads;
-            return 0.0;
+            return server;
         };
         // The clocks are 100000 days apart, far beyond the limit, and both forms must open all the
         // same.
-        modulo::relogioLocal = [] { return 100000.0; };
+        modulo::relogioLocal = [=] { return local; };
         modulo::exBloqueioProducao(false);
         // Taken between the two calls, since the second one points the global reference at the new
         // form.
